When the threshold lies so high that no point of the compressor curve is compressed, the threshold handle stays wherever an earlier curve left it. It should then sit on the end of the current curve, and its position should be announced for each calculated curve.

In the loop, mThresholdDragPoint is assigned only at the first point where e >= 0.0. If e stays negative up to the last point, nothing assigns it, and the existing comment says that the handle keeps its previous place. That place belongs to an earlier threshold, height or number of points, so two items with identical settings can show the handle in different positions. The handle may not even lie on the curve being drawn.

Take n = 20 and a threshold for which e first reaches 0 at i = 15, so the handle gets x = 14.5. If the threshold then rises until e is negative for i = 0 to 19, the present code leaves x at 14.5 with the old y. With the new code the handle ends at x = 19, with the y of that last point. For the first threshold the result is still x = 14.5, because the half-step offset applies once compression acts.

I let the handle follow the curve until thresholdFound becomes true, so the last point is the natural fallback and no separate calculation is needed after the loop. Hiding the handle or moving it beyond the last point would be alternatives, but a user needs something on the curve to drag the threshold back down. The half step is left out in the fallback, since no compressed point exists for the handle to precede. The signal has to move as well: inside the loop it fires only when a compressed point is found, and before the remaining points are calculated. I emit it after the loop in both cases, still ahead of ratioDragPointChanged. A listener may see an additional notification if the calling code also announces the handle, which is probably harmless for a property notification.

A test should set a threshold within the curve, then one above its last point, and expect the handle at x = n - 1 with the last point's y. It should also reach the high threshold from two different starting thresholds and get the same position, and check that a threshold within the curve still gives the half-step position.

@@ -173,14 +173,17 @@
         // The ratio handle sits on point N - 13.
         if (i == n - 13)
             mRatioDragPoint = QPointF(double(i), h * level / GRAPH_DB);
-        // Taken once, at the first point where compression acts, and set half a step before it. If
-        // no point gets there, the handle keeps its previous place.
-        if (!thresholdFound && e >= 0.0) {
-            thresholdFound = true;
-            mThresholdDragPoint = QPointF(double(i) - 0.5, level * h / GRAPH_DB);
-            emit thresholdDragPointChanged();
+        // The first point where compression acts fixes the threshold handle, half a step before it.
+        // Until then the handle follows the curve, so it ends on the last point if compression acts
+        // on none of them.
+        if (!thresholdFound) {
+            thresholdFound = e >= 0.0;
+            mThresholdDragPoint =
+                QPointF(thresholdFound ? double(i) - 0.5 : double(i), level * h / GRAPH_DB);
         }
     }
+    // Only now is the threshold handle final, with or without a compressed point.
+    emit thresholdDragPointChanged();
     emit ratioDragPointChanged(mRatioDragPoint);
     mYPixelCoords->setPainterPath(path);
 }
